Turning one tab of a channel on or off requires the caller to know the channel's whole sync-tabs setting and write all of it back. A value such as "+shorts" or "-videos" is stored as "all", so the channel mirrors far more than intended.

Please accept a comma list of signed tab names as a change to the channel's current setting. For a new channel, the change starts from all tabs. Refuse a change that contains an invalid item or leaves no tab, and report an unknown channel. Values that do not start with a sign must behave as they do today.

Both places that write the tabs setting hand the caller's text straight to `normalizeSyncTabsSetting` and store the result. That suits a complete setting, but it leaves no way to say "also shorts" or "no longer videos". In `SetChannelSyncTabs` the statement is a single save by channel ID, so the stored value is never looked at. A caller who wants to switch one tab has to find out the present value, work out the new list and send all of it, and another writer can change the row in between.

The signed form is also misleading today. `normalizeSyncTabsSetting` is documented to keep the known tab names of a list and to give "all" when there are none. Take a channel stored as "videos" and a call with "+shorts". The text "+shorts" is not a known name, so the present code stores "all", and streams are mirrored as well. With the new code the current tabs are "videos", "shorts" is added, and the stored value is "videos,shorts".

I treat a value as a change when its first character after any blanks is "+" or "-". No tab name and no named form such as "no_shorts" starts with a sign, so the two kinds of value cannot be confused. Anything without a leading sign still goes through the same normalization and, in `SetChannelSyncTabs`, through the same single save outside a transaction. The callers I know of pass values such as "all", "videos" and "shorts, VIDEOS", and those keep their results.

A change has to read the row before it can write it, so that case runs in a write transaction through `db::inTransaction`, just as adding a disabled channel does. A write transaction takes the write gate at its start, so no other writer can alter the setting between `GetChannelByID` and `SaveChannelSyncTabs`. Reading through the plain handle and saving afterwards would be shorter, but two simultaneous changes could then lose one of the two. I do not want to put plain values into a transaction too, because one update is already atomic.

`applySyncTabs` holds the rule for both writers. It expands the current setting with `tabsForSyncSetting`, so named forms such as "shorts_only" work as a starting point without any parsing here. Each item's name goes through `normalizeSyncTabsSetting` as well, which takes care of case and surrounding blanks, and the outcome must be one of `allSyncTabs()`. An unknown name normalizes to "all", which is not a tab, so it is refused. "+no_shorts", an item without a sign after a signed first one, and an empty item after a trailing comma fail the same check.

Removing the last tab needs its own refusal. If a channel stored as "videos" receives "-videos", the remaining list is empty, and normalizing an empty value would give "all", the opposite of the request. The new code returns an error instead, and the transaction rolls back. The emptiness check comes after all items are applied, so "-videos, +shorts" on that channel is valid and gives "shorts". Items apply from left to right, so the last mention of a tab decides, and adding a tab that is already there changes nothing.

A new channel has no earlier setting, so its change starts from `kSyncTabsAll`, the same default that an empty value gets. "-shorts" then stores "videos,streams", where today it stores "all". I check this before deriving the time-limited context, so an invalid change is refused without touching the database. The opening comment of the file says that each call derives a context, so it needs a sentence about this exception.

For a change, an unknown channel ID now gives the error of `GetChannelByID`, which the query set documents as `db::ErrNoRows`. I pass it on unchanged, as this code does with other database errors. Both refusals name the value that was given, so the caller can tell what was wrong with it.

Tests should pin down "+shorts" on "videos", "-videos, +shorts" on "videos", and "-shorts" for a new channel. They should also check that "-videos" on "videos" and an unknown name such as "+clips" fail and leave the row as it was. An unknown ID with a signed value should match `db::ErrNoRows`. A signed change under an ended stop signal should still match `base::ErrCanceled`; that depends on `BeginTx` returning the context's error, which it probably does but is worth checking.

@@ -2,15 +2,52 @@
  * Adds channels, lists them and changes their sync-tabs setting. Each call derives its own
  * time-limited context from the stop signal, runs its statements and releases the context before
  * returning. Both writers of the tabs setting pass it through normalizeSyncTabsSetting first, so
- * stored values share one form.
+ * stored values share one form. A value such as "+shorts" or "-videos" changes a setting instead of
+ * replacing it; adding a channel with an invalid one returns before any context is derived.
  */
 #include "library/intake/channel_repo.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "library/db/queries/queries.h"
 #include "library/db/tx.h"
 #include "library/engine/sync_tabs.h"
 
 namespace library {
+
+namespace {
+
+// Whether `value` starts with a sign and so changes a setting instead of replacing it.
+bool isSyncTabsChange(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (value[first] == '+' || value[first] == '-');
+}
+
+// The canonical setting that `value` gives for a channel whose setting is `current`. Every item of
+// a change must be a signed tab name.
+base::Result<std::string> applySyncTabs(std::string_view current, std::string_view value) {
+  if (!isSyncTabsChange(value)) return normalizeSyncTabsSetting(value);
+  std::vector<std::string> tabs = tabsForSyncSetting(current);
+  for (const auto part : std::views::split(value, ',')) {
+    const std::string_view item(part.begin(), part.end());
+    const size_t sign = item.find_first_of("+-");
+    const std::string tab =
+        isSyncTabsChange(item) ? normalizeSyncTabsSetting(item.substr(sign + 1)) : std::string();
+    if (std::ranges::find(allSyncTabs(), tab) == allSyncTabs().end()) {
+      return base::fail("invalid sync-tabs change: " + std::string(value));
+    }
+    std::erase(tabs, tab);
+    if (item[sign] == '+') tabs.push_back(tab);
+  }
+  // Normalizing an empty list would give "all", the opposite of what was asked.
+  if (tabs.empty()) return base::fail("sync-tabs change leaves no tab: " + std::string(value));
+  std::string list;
+  for (const std::string& tab : tabs) list += (list.empty() ? "" : ",") + tab;
+  return normalizeSyncTabsSetting(list);
+}
+
+}  // namespace
 
 base::Result<queries::Channel> ChannelRepo::AddChannel(std::string title, std::string youtubeID,
                                                        std::string accessToken, std::string claimID,
@@ -23,11 +60,14 @@
                                                                   std::string accessToken,
                                                                   std::string claimID, std::string syncTabs,
                                                                   bool disabled) const {
+  // A new channel has no setting yet, so a change starts from all tabs.
+  base::Result<std::string> tabs = applySyncTabs(kSyncTabsAll, syncTabs);
+  if (!tabs) return base::fail(tabs.error());
   queries::AddChannelParams params{.Title = std::move(title),
                                    .YoutubeID = std::move(youtubeID),
                                    .AccessToken = std::move(accessToken),
                                    .ClaimID = std::move(claimID),
-                                   .SyncTabs = normalizeSyncTabsSetting(syncTabs)};
+                                   .SyncTabs = std::move(*tabs)};
   auto [ctx, cancel] = base::withTimeout(stopCtx_, timeout_);
   base::Result<queries::Channel> channel;
   // An enabled channel needs one insert, which is atomic by itself; only the disabled case pairs
@@ -68,8 +108,21 @@
 
 base::Status ChannelRepo::SetChannelSyncTabs(int64_t channelID, std::string syncTabs) const {
   auto [ctx, cancel] = base::withTimeout(stopCtx_, timeout_);
-  base::Status saved = queries::New(*db_).SaveChannelSyncTabs(
-      ctx, {.SyncTabs = normalizeSyncTabsSetting(syncTabs), .ID = channelID});
+  base::Status saved;
+  if (!isSyncTabsChange(syncTabs)) {
+    saved = queries::New(*db_).SaveChannelSyncTabs(
+        ctx, {.SyncTabs = normalizeSyncTabsSetting(syncTabs), .ID = channelID});
+  } else {
+    // One write transaction, so no other writer alters the setting between the read and the save.
+    saved = db::inTransaction(ctx, *db_, db::TxMode::write, [&](db::Tx& tx) -> base::Status {
+      queries::Queries q = queries::New(tx);
+      base::Result<queries::Channel> channel = q.GetChannelByID(ctx, channelID);
+      if (!channel) return base::fail(channel.error());
+      base::Result<std::string> tabs = applySyncTabs(channel->SyncTabs, syncTabs);
+      if (!tabs) return base::fail(tabs.error());
+      return q.SaveChannelSyncTabs(ctx, {.SyncTabs = std::move(*tabs), .ID = channelID});
+    });
+  }
   cancel();
   return saved;
 }
